In the acceptance row for "Speichern unter" while measuring, the wait for two more cycles after the save can end before two cycles have run, because its starting count may come from the wrong document's export. It should really cover two further cycles of the day's measurement, so that the checks after it mean something.

After the save, the row takes `rows` from `exportRows()` and waits until `exportRows()` has grown by two. The helper looks up its file through `documentName()` on every call, so the start value and the later values need not come from the same export. Right after "Speichern unter" the open document is probably still `Walk1.VRG`, and the name returns to the day's part only with the next part save of the measurement. `Walk1.VRG` probably has no online export, and the helper answers 0 for a file that it cannot open.

Suppose the day's export holds 40 rows when the document is saved. Under the present lines `rows` is 0, so the wait asks for 2. As soon as the name is the day's again, the helper returns at least 40 and the wait ends, although perhaps only one cycle has begun. With the count bound to `day`, `rows` is 40 and the wait ends at 42 at the earliest. If the name has already switched back when `rows` is read, both forms start at 40, so the present result depends on timing.

I let the helper take the document and pass `day` to both calls. Reading `rows` before the dialog opens would also give the right file, but cycles that finish while the dialog is open would then count as cycles after the save. Waiting for the name to return first and counting from there would work too, but it would leave the helper dependent on a name that changes during the row.

The present wait also implies, in the usual case, that the name is the day's again when it ends. A count over `day` alone loses that, and the name may be set slightly later than the export row is written, so I keep `documentName() == day` as part of the condition. The row should pin down two new rows in the day's export after the save. When the wait fails, the message gives the number of new rows and the current document name, which tells a stopped measurement from a name that never came back.

@@ -72,9 +72,11 @@
     return handles;
 }
 
-// The online export of the day gets one row per cycle: its growth counts the cycles.
-int exportRows() {
-    QFile f(mainwindow::OnlineTextExport::targetOf(documentName()));
+// The rows in the document's online export. That of the day gets one row per cycle: its growth counts
+// the cycles. The caller names the document, as the one the window holds changes with a save under
+// another name and again with the next part save.
+int exportRows(const QString& document) {
+    QFile f(mainwindow::OnlineTextExport::targetOf(document));
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
@@ -129,9 +131,13 @@
     ASSERT_EQ(dialog.className, "QFileDialog");
     ASSERT_TRUE(QFileInfo(saved).isFile());
 
-    // Two more cycles of the running measurement, each saving the day's part.
-    const int rows = exportRows();
-    EXPECT_TRUE(waitFor([&] { return exportRows() >= rows + 2; })) << "the measurement stopped saving";
+    // Two more cycles of the running measurement, each saving the day's part. They are counted in the
+    // day's export from the start: the window may still hold Walk1.VRG here, whose export says nothing
+    // about the cycles.
+    const int rows = exportRows(day);
+    EXPECT_TRUE(waitFor([&] { return exportRows(day) >= rows + 2 && documentName() == day; }))
+        << "the measurement stopped saving: " << exportRows(day) - rows
+        << " new rows in the day's export, the document is " << documentName().toStdString();
     const QSet<std::int32_t> inSaved = unacknowledgedIn(eventFileOf(saved));
     for (std::int32_t handle : open)
         EXPECT_TRUE(inSaved.contains(handle)) << "alarm " << handle << " is missing in Walk1.EVT";
